TextOut writes JSON text or only counts its bytes, yet for a dynamic value it first builds the value's complete dump as a separate string, even when nothing is kept but the size. A text with a single byte that is not UTF-8 is likewise copied and dumped whole. Large objects, arrays and texts should be written or counted without a complete second copy in memory. The resulting text and size must stay exactly as they are, in pretty and compact form, including how invalid bytes are replaced and how binary values look.

TextOut has two jobs behind one interface: it appends JSON text to a string, or, when its output pointer is null, it only adds up the bytes. The second job should be cheap in memory, because nothing is kept except a number. Two of its methods do not live up to that. The value method and the escaped method both fall back on the library's dump, which returns a finished std::string, and only then pass that string to put.

In value, the fallback is unconditional. Whatever v is, the method calls v.dump with the indentation for the current form and holds the complete text in dumped. In the compact forms it passes dumped to put in one call. In the pretty form it goes through dumped line by line and calls newline between the lines, so that the nested text is indented to where the value stands. A large object therefore exists in full a second time before its first byte is written or counted.

In escaped, the fallback depends on the text. If text::is_valid_utf8 accepts s, the loop below handles it with no copy. If one byte is wrong, the method copies all of s into a Value, dumps that, cuts off the two quotation marks and puts the rest. The one bad byte thus causes two full-size temporaries, the copy and its dump, for text that is otherwise fine.

For value, the class already has what it needs: methods that begin and end objects and arrays, write keys and write every scalar. So I switch on v.type() and send each kind to the matching method. Arrays and objects call value again for each item or member, and strings go through string, so they use the same escaping as every other text. The separators and indentation then come from the code that records go through, and put receives small parts instead of one big string.

I consider doing this only when the output pointer is null, since counting is where the dump is most clearly wasted. I reject that because it would give the counter and the writer separate code for the same text. The header promises that a size judged by the counter is the size the writer writes, precisely because both are one code path. The walk serves both, so that promise keeps its reason.

Take the object with member a holding the array 1, 2 and member b holding the string x, in a compact form. Today dump returns the 19-byte string {"a":[1,2],"b":"x"} and put counts 19. With the walk, the brace, the keys, the numbers and the string reach put separately, and the sum is again 19. The order of the members is the same too, because Value keeps its objects in ascending key order and the walk iterates over that same map.

The pretty form needs more care, because the library and this class each have a layout of their own. The dump uses two spaces per level, puts every item on its own line and writes empty containers as a bare pair of brackets. The class's own methods are meant to give the forms nlohmann's dump gives, so they probably agree already. Still, this is the assumption to check first, above all for an empty array or object nested inside a non-empty one.

Two kinds of Value have no JSON counterpart: binary and discarded. The library gives a binary value a special layout, with its byte list kept on one line even in pretty text, and the class's array methods would not reproduce that. I therefore leave both kinds to dump and keep the line-by-line indentation for them. They do not come from parsed JSON text, so keeping a temporary there costs little, and copying the library's layout by hand would only add something that can drift. The comment on that indentation argues from escaped line feeds in strings, so it has to be reworded for what still gets there.

Floating-point numbers are the one scalar that still uses the library for each item. The real method dumps a Value made from the double, and I keep that, because std::to_chars lays numbers out differently in places and would change stored text. An array of many doubles now makes one small dump per number instead of one large dump, which costs some time but keeps the memory bounded. I extend the comment in real so that nobody swaps the formatter without knowing that dynamic values depend on it.

For escaped, I drop the check of the whole text up front and let the loop decode as it goes. An ASCII byte takes the existing path. A byte of 0x80 or above goes to text::decode_utf8. If that returns a length, the loop skips the sequence and it stays part of the current run. If it returns 0, the run so far is written, the ill-formed stretch is found, and only that stretch goes to the library for replacement. Valid text is still scanned without any copy.

Where a stretch ends decides whether the result stays the same. The library writes one replacement character for a truncated sequence as a unit, so replacing byte by byte would give a different count. A stretch runs until the next position where decode_utf8 succeeds, or until the end of the text. A valid sequence never starts with a continuation byte, so a stretch cannot end in the middle of a truncated sequence. The library also treats the end of its input like a byte that does not fit, so a sequence cut off there still yields one replacement.

Take the bytes c, a, f, 0xE9, a space, and then x in quotation marks. Today the whole text is copied and dumped, and the part between the outer quotes is caf, the three bytes of U+FFFD, a space and the escaped \"x\", 12 bytes in all. With the new loop, caf is put as a run, 0xE9 alone goes to the library and comes back as those three bytes, and the rest passes through the normal loop, again giving 12. For 0xE2 0x82 followed by A, both ways give one replacement and then A.

There are limits to this. A text made up entirely of bad high bytes is one long stretch and is still copied in full, as it is now. A text with many scattered bad bytes makes many small dumps. I accept both, because the alternative is to write the replacement rule out a second time here, and the library has to remain the authority on it. Recursion in value follows the nesting of the value, as I expect the library's own dump to do, so depth is no new concern.

Tests should compare against the library directly. For a set of values covering every kind, with nested empty containers, NaN, control characters and a binary value, the compact text should equal dump with replacement, and the pretty text at the top level should equal dump with two spaces. The same values placed inside an open object should keep their indentation, and size should match with and without an output string. For escaped, truncated sequences before ASCII, before a valid sequence and at the end of the text are the cases to pin down, along with a bad byte in a member's key. The job writer passes optional dynamic values to out.value, so its stored documents rely on this equality.

@@ -6,6 +6,27 @@
 #include "base/text.hpp"
 
 namespace json {
+
+namespace {
+
+// Where the stretch of bytes that are not UTF-8 ends, given that no valid
+// sequence starts at s[start]: at the next valid sequence (an ASCII byte is
+// one) or at the end of the text. A valid sequence never starts with a
+// continuation byte, so a truncated sequence is never split.
+size_t ill_formed_end(std::string_view s, size_t start) {
+  size_t end = start + 1;
+  char32_t cp = 0;
+  while (end < s.size() && text::decode_utf8(s, end, cp) == 0) ++end;
+  return end;
+}
+
+// What the JSON library writes in a string for bytes that are not UTF-8.
+std::string replaced(std::string_view bytes) {
+  std::string dumped = Value(std::string(bytes)).dump(-1, ' ', false, Value::error_handler_t::replace);
+  return dumped.substr(1, dumped.size() - 2);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TextOut
@@ -62,25 +83,35 @@
 
 void TextOut::real(double n) {
   before_value();
-  // The library's own shortest form ("1240.0", "1e+21", null for NaN).
+  // The library's own shortest form ("1240.0", "1e+21", null for NaN). The
+  // numbers inside dynamic values are written here too and must keep it.
   put(Value(n).dump());
 }
 
 // Quotation mark, backslash and control characters escaped as the JSON
-// library escapes them, everything else as it is. Bytes that are not UTF-8
-// are left to the library, which replaces them; a replacement never reaches
-// past the text given, so texts written in pieces are replaced as the whole
-// would be.
+// library escapes them, everything else as it is. Only the stretches of
+// bytes that are not UTF-8 are left to the library, which replaces them; a
+// replacement never reaches past the text given, so texts written in pieces
+// are replaced as the whole would be.
 void TextOut::escaped(std::string_view s) {
-  if (!text::is_valid_utf8(s)) {
-    std::string dumped = Value(std::string(s)).dump(-1, ' ', false, Value::error_handler_t::replace);
-    put(std::string_view(dumped).substr(1, dumped.size() - 2));
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
+  // Where the bytes not yet written start.
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      char32_t cp = 0;
+      if (size_t length = text::decode_utf8(s, i, cp)) {
+        i += length - 1;
+        continue;
+      }
+      const size_t end = ill_formed_end(s, i);
+      put(s.substr(run, i - run));
+      put(replaced(s.substr(i, end - i)));
+      run = end;
+      i = end - 1;
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     put(s.substr(run, i - run));
     run = i + 1;
@@ -115,7 +146,46 @@
   put('"');
 }
 
+// Walked member by member through the writers above, so that no second copy
+// of a large value's text is built, least of all when it is only counted.
 void TextOut::value(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+      null();
+      return;
+    case Value::value_t::boolean:
+      boolean(v.get<bool>());
+      return;
+    case Value::value_t::number_integer:
+      signed_integer(v.get<int64_t>());
+      return;
+    case Value::value_t::number_unsigned:
+      unsigned_integer(v.get<uint64_t>());
+      return;
+    case Value::value_t::number_float:
+      real(v.get<double>());
+      return;
+    case Value::value_t::string:
+      string(v.get_ref<const std::string&>());
+      return;
+    case Value::value_t::array:
+      begin_array();
+      for (const Value& item : v) value(item);
+      end_array();
+      return;
+    case Value::value_t::object:
+      begin_object();
+      for (const auto& [name, member] : v.get_ref<const Value::object_t&>()) {
+        key(name);
+        value(member);
+      }
+      end_object();
+      return;
+    default:
+      break;
+  }
+  // Binary and discarded values have no JSON form of their own: the
+  // library's stands for them.
   before_value();
   std::string dumped = v.dump(pretty_ ? 2 : -1, ' ', false, Value::error_handler_t::replace);
   if (!pretty_) {
@@ -123,8 +193,8 @@
     return;
   }
   // Dumped at the left margin: every line after the first moves in to
-  // where the value stands (a string's line feeds are escaped, so every
-  // raw one is the layout's).
+  // where the value stands (binary values are dumped as numbers, so every
+  // line feed is the layout's).
   std::string_view rest = dumped;
   for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
     put(rest.substr(0, nl));
